The turned-picture tests only use pictures whose rows lie directly one after another, with the stride of `PixelsView` left at 0. `PixelsView` also allows rows to lie further apart, and no test would notice if turning, blending, waiting or covering stepped by the width instead of the stride, or showed pixels lying between the rows.

Run the existing turned-picture cases on pictures with foreign pixels after each row as well, and expect the same pixels, screens and cover spans as for tightly stored pictures. Keep all present checks, including those for tightly stored pictures.

`PixelsView` describes a picture by a pointer, a width, a height and a stride, where a stride of 0 stands for the width. The calls in these tests pass only three values, as in `{picture.data(), 3, 2}` and `{picture.data(), 20, 20}`, so the stride is always 0. That leaves half of what the type promises without a check. Any of the drawing paths could step from row to row by the width, and every assertion here would still hold.

This is worth closing because the stride takes part in every pixel read. A picture that is part of a wider buffer is probably the reason the field exists. A wrong step there does not fail loudly: it shears the picture or mixes foreign pixels into it. The tests already check the output side of this, since the 45 degree test writes into rows `box.w + 5` apart and looks at the pixel beyond the box. The input side has no counterpart.

I want the foreign pixels to be easy to recognise, so I fill the gap after each row with opaque magenta, 0xffff00ff. Opaque matters: a transparent filler could vanish in a blend and hide the mistake. Magenta is not a value that any of the test pictures holds, so a misread pixel changes the result instead of coinciding with the right one.

A small class, `PaddedPicture`, copies a tight vector row by row, adds the filler after each row and hands out the matching `PixelsView`. With no padding it leaves the stride at 0 and does not write out the width, because that is the form the present tests use and it has to remain covered. With padding the stride is the width plus the padding. The pixels live in the object, which matters for the waiting case below.

I use three paddings: 0, 1 and 7. Zero keeps today's cases exactly as they are. One is the smallest step that differs from the width, so a slip of a single pixel per row shows. Seven puts the rows clearly apart, and with an even picture width it also makes the stride odd, which is a useful variation if the implementation handles several pixels at a time.

The quarter turns show the effect most plainly. The picture is 3 by 2, and at 180 degrees the box pixel (0, 0) shows column 2 of row 1, which is `picture[5]`, 0xff000030. Today that pixel sits at index 5 whether the code steps by the stride or by the width, so both pass. With one filler pixel per row it sits at index 6. Stepping by the width would read index 5 instead, which holds 0xff000020, and the existing comparison fails. The expected value still comes from the tight vector, so the assertion itself does not change.

The mixing test gives a second example. With the offset (0.25, 0), box pixel (1, 1) takes a quarter of `picture[3]` and three quarters of `picture[4]`. The lowest channel of those pixels is 0xff and 0x00, so the expected mix is 63.75. With one filler pixel and a step of the width, the two reads would land on the magenta filler and on the stored copy of `picture[3]`, both 0xff in that channel, and the result would be 255. That is far outside the tolerance of 1.5, so the tolerance stays as it is.

The 45 degree test is the weakest today in this respect, because its picture is uniformly grey and any row step reads grey. With seven filler pixels, stepping by 20 puts column 10 of row 10 at index 210, which is column 21 of stored row 7 and therefore filler. The check on the middle of the box then says something about where the colour came from. The two corner checks and the check beyond the box run for every padding too.

The screen comparisons need more thought. At present one screen is drawn through the scratch texture and one straight onto the surface, and the two are compared with each other. If I only repeated that pair with padded pixels, a mistake common to both routes would produce two equally wrong screens and pass. So I keep one expected screen per case, the one that the tight picture leaves through the scratch texture, and compare every other drawing with it.

That retains the present comparison, because the tight picture drawn straight is still measured against the tight picture drawn through the scratch texture. It also ties both padded routes to a result that does not depend on the stride. The loop order guarantees that the expected screen is filled first: padding 0 comes first in `kPaddings`, and `straight` starts at 0. `Pixels()` always returns 96 × 80 values, so an empty vector can only mean that no screen has been drawn yet.

The waiting test gets the same treatment, with the tight pictures drawn at once as the expected screen. One requirement is specific to it: `Draw` with `mayWait` needs the pixels to stay alive until the next picture or `Flush`. Both stored pictures are therefore created outside the loop over `waiting`, and they outlive each `SdlTurnedBlit`. Building a padded copy per step would leave a dangling pointer behind a waiting picture.

A cover reads no colours as far as its interface suggests, but `Cover::Of` does take a `PixelsView`, and the opaque parts are given in the picture's pixels. Scaling them by the stride instead of the width would shrink the cover. So I check the rows in `rows` again for a padded picture and expect the same counts and spans. Row 58 is a sensitive one: at a quarter turn the picture's columns run down the screen, and even one extra pixel in the scale pulls the cover's lower edge from 59 up to about 58.1, short of that row's centre at 58.5.

An alternative would be a separate test that draws one picture tight and padded and compares the two. It would be shorter, but it would cover one angle and one route, while the existing cases already spread over quarter turns, fractional positions, clips, screen formats, tints and overlapping pictures. Running those cases on each layout reuses expectations that are derived by hand, and these say more than equality between two outputs.

Failures have to remain readable with the additional loop, so each layout adds a trace with its padding, and the screen tests also name the route or whether pictures wait. The expectations rest on the documented meaning of the stride, and production code is not touched. What should be pinned down in the end is simple: where a picture's rows are stored has no influence on what is drawn or on what counts as covered.

@@ -26,6 +26,32 @@
     {90, {8, 10, 2, 3}, [](int, int y) { return y; }, [](int x, int) { return 1 - x; }},
     {180, {7, 8, 3, 2}, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
     {-90, {10, 7, 2, 3}, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
+};
+
+// How many foreign pixels follow each row of a stored picture: none (the rows lie one after
+// another), or some, as when the picture is part of a wider buffer.
+constexpr int kPaddings[] = {0, 1, 7};
+
+// A picture stored with `padding` opaque magenta pixels after each row. They are no part of
+// the picture, so nothing drawn from it may show them.
+class PaddedPicture {
+ public:
+  PaddedPicture(const std::vector<std::uint32_t>& tight, int width, int padding)
+      : width_(width), height_(static_cast<int>(tight.size()) / width), padding_(padding) {
+    for (int y = 0; y < height_; ++y) {
+      const auto row = tight.begin() + y * width;
+      pixels_.insert(pixels_.end(), row, row + width);
+      pixels_.insert(pixels_.end(), static_cast<size_t>(padding), 0xffff00ffu);
+    }
+  }
+  // Without padding the stride is left at 0, which stands for the width.
+  PixelsView View() const { return {pixels_.data(), width_, height_, padding_ ? width_ + padding_ : 0}; }
+
+ private:
+  int width_;
+  int height_;
+  int padding_;
+  std::vector<std::uint32_t> pixels_;
 };
 
 }  // namespace
@@ -41,12 +67,16 @@
     EXPECT_EQ(box.y, turn.box.y);
     ASSERT_EQ(box.w, turn.box.w);
     ASSERT_EQ(box.h, turn.box.h);
-    std::vector<std::uint32_t> out(static_cast<size_t>(box.w) * box.h, 0x12345678u);
-    TurnPixels({picture.data(), 3, 2}, dest, turn.degrees, {0, 0}, box, out.data(), box.w);
-    for (int y = 0; y < box.h; ++y) {
-      for (int x = 0; x < box.w; ++x) {
-        EXPECT_EQ(out[static_cast<size_t>(y) * box.w + x], picture[turn.row(x, y) * 3 + turn.column(x, y)])
-            << "box pixel " << x << "," << y;
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const PaddedPicture stored(picture, 3, padding);
+      std::vector<std::uint32_t> out(static_cast<size_t>(box.w) * box.h, 0x12345678u);
+      TurnPixels(stored.View(), dest, turn.degrees, {0, 0}, box, out.data(), box.w);
+      for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+          EXPECT_EQ(out[static_cast<size_t>(y) * box.w + x], picture[turn.row(x, y) * 3 + turn.column(x, y)])
+              << "box pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -61,12 +91,16 @@
   EXPECT_EQ(box.w, box.h);
   EXPECT_GE(box.w, 28);
   const int stride = box.w + 5;
-  std::vector<std::uint32_t> out(static_cast<size_t>(stride) * box.h, 0xdeadbeefu);
-  TurnPixels({picture.data(), 20, 20}, dest, 45, {10, 10}, box, out.data(), stride);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[static_cast<size_t>(box.h - 1) * stride + box.w - 1], 0u);
-  EXPECT_EQ(out[static_cast<size_t>(box.h / 2) * stride + box.w / 2], 0xff808080u);
-  EXPECT_EQ(out[static_cast<size_t>(box.h / 2) * stride + box.w], 0xdeadbeefu);  // beyond the box
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const PaddedPicture stored(picture, 20, padding);
+    std::vector<std::uint32_t> out(static_cast<size_t>(stride) * box.h, 0xdeadbeefu);
+    TurnPixels(stored.View(), dest, 45, {10, 10}, box, out.data(), stride);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[static_cast<size_t>(box.h - 1) * stride + box.w - 1], 0u);
+    EXPECT_EQ(out[static_cast<size_t>(box.h / 2) * stride + box.w / 2], 0xff808080u);
+    EXPECT_EQ(out[static_cast<size_t>(box.h / 2) * stride + box.w], 0xdeadbeefu);  // beyond the box
+  }
 }
 
 // Unturned but a quarter of a pixel off the grid, every screen pixel centre lies a quarter of
@@ -87,14 +121,18 @@
     SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
     const RectF dest{10 + offset.x, 10 + offset.y, 3, 2};
     const RectI box{10, 10, 3, 2};
-    std::vector<std::uint32_t> out(6, 0);
-    TurnPixels({picture.data(), 3, 2}, dest, 0, {0, 0}, box, out.data(), box.w);
-    const std::uint32_t got = out[4];  // box pixel (1, 1), centre (11.5, 11.5)
     const std::uint32_t around[4] = {picture[0], picture[1], picture[3], picture[4]};
-    for (int shift = 0; shift < 32; shift += 8) {
-      double mixed = 0;
-      for (int i = 0; i < 4; ++i) mixed += offset.weights[i] * static_cast<double>((around[i] >> shift) & 0xff);
-      EXPECT_NEAR(static_cast<double>((got >> shift) & 0xff), mixed, 1.5) << "channel at bit " << shift;
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const PaddedPicture stored(picture, 3, padding);
+      std::vector<std::uint32_t> out(6, 0);
+      TurnPixels(stored.View(), dest, 0, {0, 0}, box, out.data(), box.w);
+      const std::uint32_t got = out[4];  // box pixel (1, 1), centre (11.5, 11.5)
+      for (int shift = 0; shift < 32; shift += 8) {
+        double mixed = 0;
+        for (int i = 0; i < 4; ++i) mixed += offset.weights[i] * static_cast<double>((around[i] >> shift) & 0xff);
+        EXPECT_NEAR(static_cast<double>((got >> shift) & 0xff), mixed, 1.5) << "channel at bit " << shift;
+      }
     }
   }
 }
@@ -167,7 +205,7 @@
 // Blended straight onto the screen's pixels, a turned picture must leave exactly the screen
 // that drawing it through the scratch texture leaves: the same colours where it covers (its
 // translucent edges and band included), nothing beyond the clip or the screen's edges
-// touched, on screens with and without alpha.
+// touched, on screens with and without alpha, however far apart the picture's rows are stored.
 TEST(SdlTurnedBlitTest, BlendingOntoTheScreenMatchesBlendingThroughTheScratchTexture) {
   const std::vector<std::uint32_t> picture = BandedPicture(0x40);
   struct Case {
@@ -184,24 +222,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees, format " << SDL_GetPixelFormatName(c.format));
-    std::vector<std::uint32_t> screens[2];
-    for (int straight = 0; straight < 2; ++straight) {
-      PatternScreen screen(c.format);
-      SdlTurnedBlit blit;
-      const TurnedPicture turned{.pixels = {picture.data(), 40, 30}, .dest = c.dest, .angleDegrees = c.degrees,
-                                 .pivot = {20, 15}, .tint = {}, .clip = c.clip};
-      EXPECT_TRUE(blit.Draw(screen.Renderer(), straight ? screen.Surface() : nullptr, turned));
-      SDL_RenderFlush(screen.Renderer());
-      screens[straight] = screen.Pixels();
-    }
-    ExpectSameScreens(screens[0], screens[1]);
+    std::vector<std::uint32_t> expected;  // what the unpadded picture leaves through the scratch texture
+    for (const int padding : kPaddings) {
+      const PaddedPicture stored(picture, 40, padding);
+      for (int straight = 0; straight < 2; ++straight) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding << (straight ? ", straight" : ", through scratch"));
+        PatternScreen screen(c.format);
+        SdlTurnedBlit blit;
+        const TurnedPicture turned{.pixels = stored.View(), .dest = c.dest, .angleDegrees = c.degrees,
+                                   .pivot = {20, 15}, .tint = {}, .clip = c.clip};
+        EXPECT_TRUE(blit.Draw(screen.Renderer(), straight ? screen.Surface() : nullptr, turned));
+        SDL_RenderFlush(screen.Renderer());
+        if (expected.empty()) {
+          expected = screen.Pixels();
+        } else {
+          ExpectSameScreens(expected, screen.Pixels());
+        }
+      }
+    }
   }
 }
 
 // Pictures that wait to see what the next one covers, and are then left out there, must
 // leave the very screen that drawing each at once leaves: over a row of overlapping turned
 // pictures whose opaque parts border translucent pixels, with a tinted one (drawn through the
-// scratch texture), a change of clip and one wholly outside the clip among them.
+// scratch texture), a change of clip and one wholly outside the clip among them. Padding after
+// the pictures' rows must not change that screen either.
 TEST(SdlTurnedBlitTest, PicturesLeftOutUnderTheNextOneLeaveTheSameScreen) {
   const std::vector<std::uint32_t> pictures[2] = {BandedPicture(0x40), BandedPicture(0xc0)};
   const SDL_Rect whole{0, 0, 96, 80}, left{0, 0, 50, 80};
@@ -214,30 +260,39 @@
                         {28, 41, {200, 255, 255, 255}, whole},            {34, 48, {}, whole},
                         {40, 55, {}, left}, {46, 62, {}, left},           {300, 5, {}, left},
                         {52, 69, {}, left}, {58, 76, {}, whole}};
-  std::vector<std::uint32_t> screens[2];
-  for (int waiting = 0; waiting < 2; ++waiting) {
-    PatternScreen screen(SDL_PIXELFORMAT_ARGB8888);
-    SdlTurnedBlit blit;
-    int i = 0;
-    for (const Step& step : steps) {
-      const TurnedPicture turned{.pixels = {pictures[i++ % 2].data(), 40, 30},
-                                 .dest = {step.x, 20.5f, 40, 30},
-                                 .angleDegrees = step.degrees,
-                                 .pivot = {20, 15},
-                                 .tint = step.tint,
-                                 .clip = step.clip,
-                                 .opaque = kBandedOpaque};
-      EXPECT_TRUE(blit.Draw(screen.Renderer(), screen.Surface(), turned, waiting == 1));
-    }
-    blit.Flush();
-    SDL_RenderFlush(screen.Renderer());
-    screens[waiting] = screen.Pixels();
-  }
-  ExpectSameScreens(screens[0], screens[1]);
+  std::vector<std::uint32_t> expected;  // what the unpadded pictures leave, each drawn at once
+  for (const int padding : kPaddings) {
+    // Kept until after the flush: a waiting picture's pixels must stay alive.
+    const PaddedPicture stored[2] = {{pictures[0], 40, padding}, {pictures[1], 40, padding}};
+    for (int waiting = 0; waiting < 2; ++waiting) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << (waiting ? ", waiting" : ", at once"));
+      PatternScreen screen(SDL_PIXELFORMAT_ARGB8888);
+      SdlTurnedBlit blit;
+      int i = 0;
+      for (const Step& step : steps) {
+        const TurnedPicture turned{.pixels = stored[i++ % 2].View(),
+                                   .dest = {step.x, 20.5f, 40, 30},
+                                   .angleDegrees = step.degrees,
+                                   .pivot = {20, 15},
+                                   .tint = step.tint,
+                                   .clip = step.clip,
+                                   .opaque = kBandedOpaque};
+        EXPECT_TRUE(blit.Draw(screen.Renderer(), screen.Surface(), turned, waiting == 1));
+      }
+      blit.Flush();
+      SDL_RenderFlush(screen.Renderer());
+      if (expected.empty()) {
+        expected = screen.Pixels();
+      } else {
+        ExpectSameScreens(expected, screen.Pixels());
+      }
+    }
+  }
 }
 
 // The cover of a picture's opaque part turned a quarter: exactly the columns whose centres lie
 // a picture pixel inside it, none where the row misses it; two parts side by side make one span.
+// Padding after the picture's rows is no part of it and leaves its cover as it is.
 TEST(SdlTurnedBlitTest, ACoverHoldsThePixelCentresInsideItsOpaqueParts) {
   const std::vector<std::uint32_t> picture(20 * 10, 0xffffffffu);
   // 20 × 10 at (30, 40) turned a quarter about its top-left corner: it covers x 20-30, y 40-60.
@@ -263,6 +318,18 @@
   ASSERT_EQ(joined.count, 1);
   EXPECT_EQ(joined.items[0], std::make_pair(1, 19));
   EXPECT_TRUE(Cover{}.Row(5, 0, 0, 40).count == 0);
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const PaddedPicture stored(picture, 20, padding);
+    const Cover padded = Cover::Of(stored.View(), {30, 40, 20, 10}, 90, {0, 0}, {RectI{0, 0, 20, 10}});
+    for (const Row& row : rows) {
+      const Cover::Spans spans = padded.Row(row.y, 10, 0, 40);
+      ASSERT_EQ(spans.count, row.count) << "row " << row.y;
+      if (row.count) {
+        EXPECT_EQ(spans.items[0], row.span) << "row " << row.y;
+      }
+    }
+  }
 }
 
 }  // namespace tessaly
